A seven-pairs hand is graded by its fours of a kind, but today only four real copies count. Our rules let the wild tile stand for any tile, so a four completed with wild tiles should raise the grade as well, always using the wilds to the player's best advantage. Which hands qualify as seven pairs must not change. Players now get too low a grade.

SevenPairsKind walks the per-kind counts once, adding `n % 2` to `singles` and raising `fours` only when `n == 4`. Wild tiles are held separately in `tc.wild`, so they decide whether the hand qualifies but have no influence on the grade. That is at odds with the declared rules, which say the wild tile stands for any tile and give 3 for one four of a kind and 5 for two or more. The concealed gang is described there as needing four real tiles; seven pairs carries no such restriction.

Wild tiles can complete a four in two ways. A count of three is odd, so it must take one wild anyway, and that wild is the fourth copy. Wilds left over after every odd count is paired come in twos, and such a two can join a plain pair. Take three copies of one kind, five other pairs and one wild: `singles` is 1, `fours` is 0, and the result is 1 today. Rounding the three up to four gives one four, so the result becomes 3. Six different pairs with two wilds also give 1 today; there `spare` is 2, one pair becomes a four, and the result is 3.

Changing the test to `n >= 3` would be shorter, but it would handle only the first way and still undervalue the hand with two spare wilds. I prefer a small helper that receives the spare count, fills each odd count, and then spends the spare wilds on plain pairs. No search is needed: the odd counts have no choice about their wild, and every remaining two adds at most one four. `std::min` stops the helper from upgrading more pairs than exist. Singles completed by a wild count as plain pairs too, so they can also be raised.

Qualification stays as it is. Fewer wilds than singles, or an odd number left over, still returns 0, now expressed through `spare`. The final mapping to 1, 3 and 5 also stays, so a hand without wilds keeps its grade: seven different real pairs give 1, and one real four with five pairs gives 3. A caller that only asks whether the result is nonzero sees no difference. The scoring code calls this function with the full hand and the wild tile, so winning hands of this kind will probably score higher, which is the intent. Any existing score expectation with wilds in seven pairs still has to be checked against this rule.

Tests should pin both examples above, plus a real four with a three, three pairs and one wild, which moves from 3 to 5. Five different pairs with four wilds should give 5, because two pairs can be raised. A hand with more singles than wilds should still give 0, and the hands without wilds should keep their grades.

@@ -61,6 +61,24 @@
   return false;
 }
 
+// Fours of a kind in a seven-pairs hand, with the wild tiles placed to make as many as possible.
+// `spare` is the even number of wild tiles left once each odd count has taken one.
+int FoursInPairs(const TileCounts& tc, int spare) {
+  int fours = 0;
+  int pairs = 0;
+  for (int n : tc.count) {
+    // An odd count takes one wild tile, so three real copies become a four.
+    const int filled = n + n % 2;
+    if (filled == 4) {
+      ++fours;
+    } else if (filled == 2) {
+      ++pairs;
+    }
+  }
+  // Two spare wild tiles raise one plain pair to a four.
+  return fours + std::min(spare / 2, pairs);
+}
+
 }  // namespace
 
 TileCounts CountTiles(std::span<const Tile> tiles, Tile wild) {
@@ -104,14 +122,13 @@
   if (gangs != 0 || concealed.size() != 14) return 0;
   const TileCounts tc = CountTiles(concealed, wild);
   int singles = 0;
-  int fours = 0;
-  for (int n : tc.count) {
-    singles += n % 2;
-    if (n == 4) ++fours;
-  }
-  // Each odd count needs one wild to pair it, and leftover wilds must pair among themselves; the
-  // result is 1 without a four of a kind, 3 with one, and 5 with more.
-  if (singles > tc.wild || (tc.wild - singles) % 2 != 0) return 0;
+  for (int n : tc.count) singles += n % 2;
+  // Each odd count needs one wild to pair it, and leftover wilds must come in twos.
+  const int spare = tc.wild - singles;
+  if (spare < 0 || spare % 2 != 0) return 0;
+  // The result is 1 without a four of a kind, 3 with one, and 5 with more; wild tiles may
+  // complete a four.
+  const int fours = FoursInPairs(tc, spare);
   return fours == 0 ? 1 : fours == 1 ? 3 : 5;
 }
 
